In WatchTable, what a column is gets spelled out twice: its cell text in data() and its heading in a separate list in headerData(). Nothing ties the two together, so adding or moving a column in one place can silently put the wrong heading over the cells. The State cell also looks up a board that data() has already found. Each column's heading and cell text should be described together, and a description whose number of columns differs from ColumnCount should fail to build. All headings, cell texts and stateText() results must stay as they are.

The table's columns are defined by the Column enum, but the implementation describes them in two unrelated ways. data() has a switch keyed by enumerator, with one case per column, and headerData() has a QStringList of seven headings whose positions merely happen to match the enumerators. Whoever touches a column has to remember both places.

The weak one is the heading list, because headings.value(section) accepts any section. Suppose someone adds an enumerator between Version and State, adds its case to the switch and forgets the heading. Section 5 is then the new column, but headings.value(5) still gives "Estado", section 6 gives "Última mudança" over the state cells, and section 7 gives an empty string. It all compiles, and the table is simply mislabelled.

There is a smaller awkwardness in the State case. data() has already found the WatchedBoard for the row and checked the pointer, yet it calls stateText(index.row()), which starts again from the row number, searches the roster a second time and repeats the null check. The other cases read straight from the board in hand. The cause is that the presence text only exists in a form that takes a row, not a board.

I want one entry per column that holds its heading and a function from a WatchedBoard to the cell's text. A small TableColumn struct with a QString and a plain function pointer is enough, since no cell needs anything beyond the board. columnAt(section) owns the static array of entries and returns a pointer to one, or null outside the table. That is the same shape as recordFieldAt(), which the Version cell already uses. These pieces can live in an unnamed namespace, so the class declaration does not change.

I considered turning the heading list into a second switch over the enumerators. That would remove the reliance on list positions, but every column would still be described in two functions, and a forgotten case would still fall through to a default. I also considered only asserting the length of the existing list. That catches the forgotten heading, but it leaves the two descriptions apart and does nothing for the repeated lookup.

With the array's size deduced from its entries, a static_assert can compare it with ColumnCount. I prefer that to declaring the array with ColumnCount elements, because an array declared that way accepts too few entries and fills the rest with null function pointers, which data() would then call. The check needs std::size, hence the include of iterator. It has a limit: it compares counts, not order. Two swapped entries would still build, so the comment on columnAt() has to say that the entries follow WatchTable::Column. A swap at least moves a heading together with its cells, so the label over them stays right.

stateText() is public and keeps its signature. It still finds the board for its row and returns an empty string when there is none, and then it asks the State entry for the text. Dereferencing the result of columnAt(State) without a check is safe, because State lies below ColumnCount and the assertion guarantees an entry for every section in that range. data() reaches the same function through the index's column, so the words exist once and the State cell no longer goes back to the roster.

Take a board with present false and leftAt at 14:05:09. Today data() on its State cell finds the board, calls stateText(), finds the board again and returns "Ausente desde 14:05:09". Afterwards it finds the board once and hands it to the State entry, which returns the same text. For headings, section 4 gives "Versão" both ways. Section 7 is past the end: today value() gives an empty string, and afterwards columnAt(7) is null, so headerData() returns an empty QString.

The other edges need the same care. A negative section also gets an empty string from value() today, so columnAt() has to test the lower bound as well as the upper one. In data() an unknown column falls into the default case and yields an invalid QVariant, not an empty string, so the null branch there must return QVariant(). The last-change cell keeps its explicit isValid() test, so it stays blank for a board that has not changed yet.

The monitor window's test already reads headings through headerData() and converts them to strings, which should keep working since the texts and their order are the same. A test worth having would pin the seven headings against the enumerators, the empty string for sections -1 and 7, and the State cell being equal to stateText() for both a present and an absent board. That covers the ordering that the assertion cannot check.

@@ -10,7 +10,49 @@
 #include "config/RecordFields.h"
 #include "discovery/BoardListReport.h"
 
+#include <iterator>
+
 namespace vorlane {
+
+namespace {
+
+// A column's heading, and the text of its cell for a board.
+struct TableColumn
+{
+    QString heading;
+    QString (*text)(const WatchedBoard &board);
+};
+
+// The column at section; null outside the table. The entries follow WatchTable::Column.
+const TableColumn *columnAt(int section)
+{
+    static const TableColumn columns[] = {
+        {QStringLiteral("MAC"), [](const WatchedBoard &board) { return board.mac; }},
+        {QStringLiteral("Tag"), [](const WatchedBoard &board) { return board.label.tag; }},
+        {QStringLiteral("Local"), [](const WatchedBoard &board) { return board.label.local; }},
+        {QStringLiteral("IP"),
+         [](const WatchedBoard &board) { return recordIp(board.record).toString(); }},
+        {QStringLiteral("Versão"), [](const WatchedBoard &board) {
+             return fieldDisplayText(board.record, *recordFieldAt(BoardConfig::Field::Version));
+         }},
+        {QStringLiteral("Estado"), [](const WatchedBoard &board) {
+             if (board.present)
+                 return QStringLiteral("Presente");
+             return QStringLiteral("Ausente desde %1")
+                 .arg(board.leftAt.toString(QStringLiteral("HH:mm:ss")));
+         }},
+        // Stays blank until the board's first change that produced a Changed event.
+        {QStringLiteral("Última mudança"), [](const WatchedBoard &board) {
+             return board.changedAt.isValid()
+                        ? board.changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                        : QString();
+         }},
+    };
+    static_assert(std::size(columns) == WatchTable::ColumnCount);
+    return section >= 0 && section < WatchTable::ColumnCount ? &columns[section] : nullptr;
+}
+
+} // namespace
 
 WatchTable::WatchTable(const BoardWatch &watch, QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,10 +95,7 @@
     const WatchedBoard *board = m_watch.roster().board(m_macs.value(row));
     if (!board)
         return {};
-    if (board->present)
-        return QStringLiteral("Presente");
-    return QStringLiteral("Ausente desde %1")
-        .arg(board->leftAt.toString(QStringLiteral("HH:mm:ss")));
+    return columnAt(State)->text(*board);
 }
 
 QVariant WatchTable::data(const QModelIndex &index, int role) const
@@ -66,39 +105,17 @@
     const WatchedBoard *board = m_watch.roster().board(m_macs.value(index.row()));
     if (!board)
         return {};
-    switch (index.column()) {
-    case Mac:
-        return board->mac;
-    case Tag:
-        return board->label.tag;
-    case Local:
-        return board->label.local;
-    case Ip:
-        return recordIp(board->record).toString();
-    case Version:
-        return fieldDisplayText(board->record, *recordFieldAt(BoardConfig::Field::Version));
-    case State:
-        return stateText(index.row());
-    case LastChange:
-        // Stays blank until the board's first change that produced a Changed event.
-        return board->changedAt.isValid()
-                   ? board->changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                   : QString();
-    default:
-        return {};
-    }
+    const TableColumn *column = columnAt(index.column());
+    return column ? QVariant(column->text(*board)) : QVariant();
 }
 
 QVariant WatchTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList headings{QStringLiteral("MAC"),           QStringLiteral("Tag"),
-                                      QStringLiteral("Local"),         QStringLiteral("IP"),
-                                      QStringLiteral("Versão"),        QStringLiteral("Estado"),
-                                      QStringLiteral("Última mudança")};
-    // Sections past the seven headings get an empty string.
-    return headings.value(section);
+    const TableColumn *column = columnAt(section);
+    // Sections outside the table get an empty string.
+    return column ? column->heading : QString();
 }
 
 } // namespace vorlane
